The chat window tests do not pin down how long Send stays off after a message goes to a partner that never answers, or that a refused message causes no pause. Cover both, including that the unanswered text stays in the input, so learners can always retry.

ChatSession documents two outcomes that matter to a learner at the input line. A message that is sent pauses Send for 2 s, and the input keeps its text until the acknowledgement. A message with characters outside the code page is not sent at all, and a message box names those characters. The present test for the second outcome types "好\u0E01", clicks Command1, expects one box and then goes straight to the focus and the Backspace key. It does not look at Command1 after the box, so a pause started by mistake for an unsent message would go unnoticed.

The pause itself needs a partner that stays silent, because an acknowledgement empties the input and would hide whether the text is kept. I use a plain QUdpSocket on 127.0.0.2 that never replies, rather than the ChatTest window, which acknowledges what it receives. Only RemoteHost and RemotePort have to be set, since UdpSocket takes a local port of the system's choice when it sends unbound. The fixture's clock is manual, so Clock::Advance moves the pause on without any real waiting.

For the input "你好", the new case expects Command1 to be disabled right after the click and still disabled after 1999 ms. One more millisecond enables it, and the input still holds "你好". If the pause became 3000 ms, the check at 2000 ms would fail; if it became 1000 ms, the check at 1999 ms would fail. Today neither change would be caught by a check of the pause's length. The case also reads the datagram at the partner and compares it with ChatWire::Message, so the pause is known to follow a message that really went out.

For "好\u0E01", the existing steps stay as they are, and Command1 is now expected to be enabled once the box has been recorded. I place that check before the Backspace, so it describes the state the box leaves behind. I leave the status line out of both cases, because the pause does not depend on its wording.

@@ -195,6 +195,31 @@
     EXPECT_EQ(scroll->maximum(), 3 + flood + 2 - ChatRows::Count);
 }
 
+TEST_F(ChatWindowTest, WithoutAnAnswerSendComesBackAfterTwoSecondsAndTheInputKeepsItsText)
+{
+    RegisterChatForms();
+    Chat* chat = Forms::Load<Chat>();
+    ASSERT_TRUE(chat);
+    chat->Show();
+    // This partner takes the message and never acknowledges it.
+    QUdpSocket partner;
+    ASSERT_TRUE(partner.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    chat->Session().Socket().RemoteHost = QStringLiteral("127.0.0.2");
+    chat->Session().Socket().RemotePort = partner.localPort();
+    ComboBox* input = Control<ComboBox>("Chat", "Combo1");
+    QPushButton* send = Control<QPushButton>("Chat", "Command1");
+    input->SetText(QStringLiteral("你好"));
+    QTest::mouseClick(send, Qt::LeftButton);
+    EXPECT_FALSE(send->isEnabled());
+    ASSERT_TRUE(partner.hasPendingDatagrams() || partner.waitForReadyRead(5000));
+    EXPECT_EQ(partner.receiveDatagram().data(), ChatWire::Message(QStringLiteral("你好")).value());
+    Clock::Advance(1999);
+    EXPECT_FALSE(send->isEnabled());
+    Clock::Advance(1);
+    EXPECT_TRUE(send->isEnabled());
+    EXPECT_EQ(input->Text(), QStringLiteral("你好"));
+}
+
 TEST_F(ChatWindowTest, AfterTheBoxOfCharactersThePartnerCannotReadTheKeysGoToTheInput)
 {
     RegisterChatForms();
@@ -205,6 +230,8 @@
     input->SetText(QStringLiteral("好\u0E01"));
     QTest::mouseClick(Control<QPushButton>("Chat", "Command1"), Qt::LeftButton);
     ASSERT_EQ(m_boxes->Boxes().size(), 1);
+    // Nothing was sent, so Send does not pause.
+    EXPECT_TRUE(Control<QPushButton>("Chat", "Command1")->isEnabled());
     ASSERT_TRUE(chat->focusWidget());
     QTest::keyClick(chat->focusWidget(), Qt::Key_Backspace);
     EXPECT_EQ(input->Text(), QStringLiteral("好"));
